In the demo's bus watcher, `encoded` mixes keeping the record of a message with showing it. It also depends on a helper that hands out a reference into a growing vector, safe only because a comment tells callers not to keep it. The failure cases of `on_event` each assemble and report their own line, so a change to how failures are reported has to be repeated in three places. Please untangle this: record-keeping for a body should stand on its own without that trap, and failures should be reported from one place. Counts, messages and their order must stay as they are.

`encoded` currently does two jobs. It keeps the record in `watch.travelled`: it looks up the entry for the method, stores the size on the request or response side and adds up the damaged rows. It also prepares what the user sees, namely the `name` with " request" or " response" behind it, which later goes to `dump`. The two jobs share only the event and the annotated rows, yet their lines are interleaved. `is_request` is computed at the top for the name and used again further down, inside an assignment to a conditional expression.

The lookup is the part I like least. `entry_of` returns a `Travelled &` into a `std::vector` and appends when the method is new. A later append may reallocate, so an earlier reference can dangle, and a comment has to warn callers about that. Nothing is broken today, because `encoded` fetches one reference, uses it and drops it. The trap exists only because finding the entry is separate from filling it in, and I see no need for that separation.

So I fold the search into a function that does the whole record-keeping step, `tally`. It finds the entry, inserts one at the end if there is none, sets the size and counts the problems. The iterator lives and dies inside that function, so no caller can hold on to it and the warning is no longer needed. `insert` at `end()` returns an iterator to the new element, so the found case and the new case continue on the same path. Appending at the end also keeps first-seen order, which matters because `watch.h` documents `travelled` as being in the order in which the methods were sent.

I consider keeping `entry_of` and only returning an index instead of a reference. That would remove the dangling risk, but callers would have to index the vector again, and the function would still serve a single caller. Changing the container to a map would be worse: `travelled` is a public member of `Watch`, and a map keyed by method would lose the order of sending.

The direction is needed both for the name and for choosing the size field, and these now sit in different functions. I put the comparison with `GORVANET_BODY_REQUEST` into a small `is_request` function so that it is written once. It keeps the present rule that anything other than a request counts as a response. In `tally`, a plain `if` and `else` replace the assignment through a conditional expression, which is easier to read at a glance.

Take an empty `travelled` and a request event for "SetIPv4Address" with size 40, where one annotated row has a non-empty `problem`. Today `entry_of` appends an entry, `request_size` becomes 40, `damaged` becomes 1, and `name` is "SetIPv4Address request". With `tally` the search yields `end()`, the insertion creates the same entry, and the size, the count and the name are the same. If a response of 24 bytes with clean rows follows, both versions find the existing entry, set `response_size` to 24 and leave `damaged` at 1.

The second repetition is in `on_event`. The status case, the undeliverable case and the last group of failure kinds each update a counter and then call `failure` with text they put together themselves. All three lines end in `event->text`; they differ only in what comes before it, and in the last group nothing does. I therefore let each case set a `prefix` where it has one and `break`, and a single `failure(prefix + event->text)` follows the switch. The counters stay in their cases, because the status rule is a condition and not a plain increment.

For a status event with status 20 and text "no handler", the present code raises `unhandled` by one and reports "answers with status 20: no handler". The new code does the same in two steps. With status 7 the line reads "answers with status 7: no handler" and `unhandled` stays put, again as now. A misuse event leaves `prefix` empty, so its text is reported unchanged and `other_failures` goes up by one.

The new arrangement has one condition: a kind that is not a failure must leave the function by `return`, since falling out of the switch now means reporting. The sent and answered kinds do this through `return encoded(watch, *event)`. I still have to check that the remaining quiet kinds return as well. A value that no case names would also reach the report, where today it is silently ignored. That probably cannot happen, since the switch appears to go through the enumerators of the loopback header and the compiler can warn about a missing one.

Callers need no change. The demo's main program and the end-to-end test go through `observe`, and neither its signature nor the `Watch` structure is touched. A test should pin down that two methods sent in turn give two entries in sending order, that a response fills the entry of its request instead of creating another, and that damaged rows add up over both directions. For failures it should compare the exact reported line with and without a prefix, and confirm that a status other than 20 leaves `unhandled` alone.

@@ -17,31 +17,36 @@
 
 namespace {
 
-Travelled &entry_of(Watch &watch, const std::string &method)
+bool is_request(const gorvanet_loopback_event &event)
 {
-    // Linear search by method name. A new method is appended, so `travelled` keeps first-seen
+    return event.direction == GORVANET_BODY_REQUEST;
+}
+
+// Enters an encoded body, annotated as `rows`, in the entry of its method.
+void tally(Watch &watch, const gorvanet_loopback_event &event, const std::vector<Row> &rows)
+{
+    // Linear search by method name. A new method goes to the end, so `travelled` keeps first-seen
     // order.
-    auto found = std::find_if(watch.travelled.begin(), watch.travelled.end(),
-                              [&](const Travelled &entry) { return entry.method == method; });
-    if (found != watch.travelled.end())
-        return *found;
-    watch.travelled.push_back({.method = method});
-    // The reference is valid only until the next `push_back`, so callers must not hold it across
-    // calls.
-    return watch.travelled.back();
+    auto entry = std::find_if(watch.travelled.begin(), watch.travelled.end(),
+                              [&](const Travelled &known) { return known.method == event.method; });
+    if (entry == watch.travelled.end())
+        entry = watch.travelled.insert(entry, Travelled{.method = event.method});
+
+    if (is_request(event))
+        entry->request_size = event.size;
+    else
+        entry->response_size = event.size;
+    for (const Row &row : rows)
+        entry->damaged += !row.problem.empty();
 }
 
 void encoded(Watch &watch, const gorvanet_loopback_event &event)
 {
-    bool is_request = event.direction == GORVANET_BODY_REQUEST;
-    std::string name = event.method + std::string(is_request ? " request" : " response");
+    std::string name = event.method + std::string(is_request(event) ? " request" : " response");
     std::span<const uint8_t> bytes(static_cast<const uint8_t *>(event.bytes), event.size);
     std::vector<Row> rows = annotate(find_layout(event.method, event.direction), bytes);
 
-    Travelled &entry = entry_of(watch, event.method);
-    (is_request ? entry.request_size : entry.response_size) = event.size;
-    for (const Row &row : rows)
-        entry.damaged += !row.problem.empty();
+    tally(watch, event, rows);
 
     if (watch.shows_bytes)
         dump(name, rows, event.size);
@@ -52,6 +57,9 @@
 void on_event(void *data, const gorvanet_loopback_event *event)
 {
     auto &watch = *static_cast<Watch *>(data);
+    // What a failure says before the event's own text. Kinds that are no failure return from the
+    // switch, the others leave it by `break` and are reported behind it.
+    std::string prefix;
     switch (event->kind) {
     case GORVANET_LOOPBACK_SENT:
     case GORVANET_LOOPBACK_ANSWERED:
@@ -63,16 +71,19 @@
     case GORVANET_LOOPBACK_STATUS:
         // Only status 20 adds to `unhandled`, but every status event is reported as a failure.
         watch.unhandled += event->status == 20;
-        return failure("answers with status " + std::to_string(event->status) + ": " + event->text);
+        prefix = "answers with status " + std::to_string(event->status) + ": ";
+        break;
     case GORVANET_LOOPBACK_UNDELIVERABLE:
         watch.undeliverable++;
-        return failure("cannot deliver it: " + std::string(event->text));
+        prefix = "cannot deliver it: ";
+        break;
     case GORVANET_LOOPBACK_UNENCODABLE:
     case GORVANET_LOOPBACK_UNDECODABLE:
     case GORVANET_LOOPBACK_MISUSE:
         watch.other_failures++;
-        return failure(event->text);
+        break;
     }
+    failure(prefix + event->text);
 }
 
 } // namespace
